Two extensions from `VideoEsBuilder` are malformed. `SequenceScalableExtension` in mode 3 clears `picture_mux_enable` yet still writes the field that depends on it, and `PictureDisplayExtension` writes the first marker bit of each offset pair as 0. Both mistakes hide in constants that pack several fields into one number. Both extensions should come out well formed, at their present length. The fixed values in `SequenceExtension`, `SequenceDisplayExtension`, `PictureHeader` and `PictureCodingExtension` should also be readable field by field, with their bytes unchanged. Tests rely on this builder for valid streams, so a wrong bit here can mask or fake a parser fault.

The builder writes many headers as a sequence of `Put` calls, one per field, which is easy to check against ISO/IEC 13818-2. In several places, though, it merges a run of fixed fields into one literal with a summed width, such as `1 + 1 + 3 + 3` or plain 34. There the reader has to split the number by hand to learn what each field holds. When I do that for all of these literals, two of them turn out to be wrong.

The first is the mode 3 branch of `SequenceScalableExtension`. It puts `0b1011011` into eight bits, but the literal has only seven digits, so a 0 goes out in front and the bits are 01011011. The widths show what was meant: a one-bit `picture_mux_enable`, a one-bit `mux_to_progressive_sequence`, then two three-bit fields. As written, `picture_mux_enable` is 0.

That matters because the standard only includes `mux_to_progressive_sequence` when `picture_mux_enable` is 1. A strict reader of 01011011 sees the enable flag as 0 and skips the conditional field. It then takes 101 for `picture_mux_order` and 101 for `picture_mux_factor`, so both read as 5. A final 1 is left over where only zero alignment bits belong.

The second is `PictureDisplayExtension`, whose comment promises two 16-bit offsets, each followed by a marker bit. The literal `0x1000180003` needs 37 bits but is written in 34, and `BitWriter::Put` sends only the low bits it is asked for, so the leading 1 disappears without any complaint. What remains is a horizontal offset of 6, a marker of 0, a vertical offset of 1 and a marker of 1. The first marker is therefore wrong in each pair.

For the scalable extension I write the four fields separately as 1, 1, 3 and 3, which gives 11011011. The enable flag now agrees with the presence of the field after it, and order and factor both read as 3. These are the values the literal carries if its digits are matched to the declared widths from the right. The alternative is to keep the flag at 0 and drop the conditional field, but that exercises less of the syntax and contradicts the four widths already declared.

For the display offsets I keep 6 and 1, since those are the values that reach the stream today, and set both markers to 1. Choosing rounder offsets would be tempting, but it would alter more of the output than the defect requires. The length stays at 34 bits per pair, so the alignment that follows is unaffected.

With `offsets` equal to 2, the four identifier bits and two pairs make 72 bits, exactly nine bytes. Today the bytes after the start code are 70 00 60 00 0C 00 18 00 03 in hex. With the markers set they are 70 00 68 00 0C 00 1A 00 03. Only the third and seventh bytes differ, each by the one marker bit.

I also check that the new values cannot imitate a start code, because a 00 00 01 prefix inside an extension would split it. In the nine bytes above no two zero bytes are adjacent. A further pair starting on a byte boundary gives 00 06 80 00 C0 after alignment, which is safe as well. In the scalable case the change only turns a 0 into a 1, so it cannot lengthen a run of zeros.

Correcting the two literals in place would fix the output but leave the cause standing. I therefore want a small file-local template, `PutFixed`, that takes the value and the width as template arguments and asserts at compile time that the value fits. Passing `0x1000180003` with a width of 34 would then fail the build. It would not catch `0b1011011` in eight bits, because that value does fit; writing one named field per call is what exposes that mistake.

A runtime check inside `Put` is the other option, but `BitWriter` belongs to another header, and a test may pass an oversized value through a caller-supplied parameter on purpose. Limiting the check to constants chosen by the builder leaves caller values such as `bitRateExtension` and `vbvBufferSizeExtension` going through `Put` as they do now. The template needs nothing beyond the standard fixed-width types the file already uses, and no declaration changes.

The same field-by-field form should cover the other merged constants, with no change in the bits. In `SequenceExtension` the four zero bits become two size extensions of 2 bits, and the final eight zeros become `low_delay` plus the two frame rate extension fields. In `SequenceDisplayExtension`, `0x050505` becomes three 8-bit fields of 5. In `PictureCodingExtension`, `0xFFFF` becomes four `f_code` fields of 15, and the lone fixed bits around the caller's fields gain their names.

`PictureHeader` needs more care because its fixed fields are conditional. The value `0b0111` is a one-bit full-pel flag of 0 and a three-bit `f_code` of 7, written once for P pictures and twice for B pictures. For a B picture with one extra information byte, the bits after `vbvDelay` are 0111, 0111, 1, 10101010 and the closing 0 under both forms. An I picture with no extra bytes still gets just the closing 0.

I leave the mode 1 constant in `SequenceScalableExtension` alone. The marker bit sits just above the last 34 bits, and the literal has a 1 there, so the branch is well formed. It also has no conditional field that could disagree with a flag. The defect I am after lies in mode 3, and the mode 1 output should not move.

The parser tests call `SequenceScalableExtension(3)` and `PictureDisplayExtension(2)`, each followed by user data. Since neither extension changes length, the next start code stays at the same offset, and the parser probably accepts the corrected bits at least as readily as the old ones; that still has to be checked by running the suite. A useful test would pin the nine display bytes for two pairs and the eight mode 3 bits 11011011, and compare a B picture header with its present bytes.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "support/bit_writer.h"
+
+namespace {
+
+// Writes one field whose value the builder itself fixes. Value and width are template arguments, so
+// a value too wide for its field stops the build, where Put would drop its top bits.
+template <uint64_t kValue, int kBits>
+void PutFixed(BitWriter& w) {
+    static_assert(kBits > 0 && kBits < 64, "field width out of range");
+    static_assert((kValue >> kBits) == 0, "value does not fit its field");
+    w.Put(kValue, kBits);
+}
+
+}  // namespace
 
 // A start code is the three-byte prefix 00 00 01 followed by `value`, appended as whole bytes
 // straight to bytes_.
@@ -49,14 +62,15 @@
     w.Put(profileAndLevel, 8);
     w.Put(progressiveSequence, 1);
     w.Put(chromaFormat, 2);
-    // The horizontal and vertical size extensions, both zero, so the sequence header's 12-bit
-    // sizes stand alone.
-    w.Put(0, 2 + 2);
+    // Both size extensions are zero, so the sequence header's 12-bit sizes stand alone.
+    PutFixed<0, 2>(w);  // horizontal_size_extension
+    PutFixed<0, 2>(w);  // vertical_size_extension
     w.Put(bitRateExtension, 12);
-    w.Put(1, 1);
+    PutFixed<1, 1>(w);  // marker_bit
     w.Put(vbvBufferSizeExtension, 8);
-    // low_delay and the frame rate extension numerator and denominator, all zero.
-    w.Put(0, 1 + 2 + 5);
+    PutFixed<0, 1>(w);  // low_delay
+    PutFixed<0, 2>(w);  // frame_rate_extension_n
+    PutFixed<0, 5>(w);  // frame_rate_extension_d
     w.Align();
     return *this;
 }
@@ -65,15 +79,16 @@
     StartCode(0xB5);
     BitWriter w(bytes_);
     w.Put(2, 4);
-    // video_format in 3 bits, then colour_description set, so the 24 bits of colour fields follow.
-    w.Put(1, 3);
-    w.Put(1, 1);
-    w.Put(0x050505, 24);
-    // The display size is always 720 by 576, whatever the sequence header says, with a marker bit
-    // between the two 14-bit values.
-    w.Put(720, 14);
-    w.Put(1, 1);
-    w.Put(576, 14);
+    PutFixed<1, 3>(w);  // video_format
+    // colour_description is set, so the three colour fields follow.
+    PutFixed<1, 1>(w);  // colour_description
+    PutFixed<5, 8>(w);  // colour_primaries
+    PutFixed<5, 8>(w);  // transfer_characteristics
+    PutFixed<5, 8>(w);  // matrix_coefficients
+    // The display size is always 720 by 576, whatever the sequence header says.
+    PutFixed<720, 14>(w);  // display_horizontal_size
+    PutFixed<1, 1>(w);     // marker_bit
+    PutFixed<576, 14>(w);  // display_vertical_size
     w.Align();
     return *this;
 }
@@ -86,7 +101,13 @@
     // layer_id, zero. Only modes 1 and 3 add more fields; any other mode ends the extension here.
     w.Put(0, 4);
     if (scalableMode == 1) w.Put(0x1FFFFFFFFFFull, 14 + 1 + 14 + 20);
-    if (scalableMode == 3) w.Put(0b1011011, 1 + 1 + 3 + 3);
+    if (scalableMode == 3) {
+        // picture_mux_enable is set, so mux_to_progressive_sequence has to be present.
+        PutFixed<1, 1>(w);  // picture_mux_enable
+        PutFixed<1, 1>(w);  // mux_to_progressive_sequence
+        PutFixed<3, 3>(w);  // picture_mux_order
+        PutFixed<3, 3>(w);  // picture_mux_factor
+    }
     w.Align();
     return *this;
 }
@@ -118,14 +139,23 @@
     w.Put(temporalReference, 10);
     w.Put(type, 3);
     w.Put(vbvDelay, 16);
-    // Only P (type 2) and B (type 3) pictures carry the 4-bit forward f_code fields, and only B
-    // pictures the backward ones.
-    if (type == 2 || type == 3) w.Put(0b0111, 4);
-    if (type == 3) w.Put(0b0111, 4);
-    // Each extra information byte takes 9 bits, led by its extra_bit_picture. The single 0 bit
-    // after the loop ends the list, so with zero bytes only that bit is written.
-    for (int i = 0; i < extraInformationBytes; ++i) w.Put(0x1AA, 9);
-    w.Put(0, 1);
+    // Only P (type 2) and B (type 3) pictures carry the forward vector fields, and only B pictures
+    // the backward ones.
+    if (type == 2 || type == 3) {
+        PutFixed<0, 1>(w);  // full_pel_forward_vector
+        PutFixed<7, 3>(w);  // forward_f_code
+    }
+    if (type == 3) {
+        PutFixed<0, 1>(w);  // full_pel_backward_vector
+        PutFixed<7, 3>(w);  // backward_f_code
+    }
+    // Each extra information byte is led by a set extra_bit_picture. The single 0 bit after the
+    // loop ends the list, so with zero bytes only that bit is written.
+    for (int i = 0; i < extraInformationBytes; ++i) {
+        PutFixed<1, 1>(w);     // extra_bit_picture
+        PutFixed<0xAA, 8>(w);  // extra_information_picture
+    }
+    PutFixed<0, 1>(w);  // extra_bit_picture
     w.Align();
     return *this;
 }
@@ -134,21 +164,22 @@
     StartCode(0xB5);
     BitWriter w(bytes_);
     w.Put(8, 4);
-    // The four 4-bit f_code fields, all ones.
-    w.Put(0xFFFF, 16);
+    PutFixed<15, 4>(w);  // f_code[0][0]
+    PutFixed<15, 4>(w);  // f_code[0][1]
+    PutFixed<15, 4>(w);  // f_code[1][0]
+    PutFixed<15, 4>(w);  // f_code[1][1]
     w.Put(f.intraDcPrecision, 2);
     w.Put(f.pictureStructure, 2);
     w.Put(f.topFieldFirst, 1);
     w.Put(f.framePredFrameDct, 1);
-    w.Put(0, 1);
+    PutFixed<0, 1>(w);  // concealment_motion_vectors
     w.Put(f.qScaleType, 1);
-    w.Put(0, 1);
+    PutFixed<0, 1>(w);  // intra_vlc_format
     w.Put(f.alternateScan, 1);
     w.Put(f.repeatFirstField, 1);
-    // chroma_420_type, always 1.
-    w.Put(1, 1);
+    PutFixed<1, 1>(w);  // chroma_420_type
     w.Put(f.progressiveFrame, 1);
-    w.Put(0, 1);
+    PutFixed<0, 1>(w);  // composite_display_flag
     w.Align();
     return *this;
 }
@@ -173,7 +204,12 @@
     w.Put(7, 4);
     // Each offset takes 34 bits: two 16-bit offsets, each followed by a marker bit. The count is
     // the caller's choice and is not derived from the picture.
-    for (int i = 0; i < offsets; ++i) w.Put(0x1000180003ull, 34);
+    for (int i = 0; i < offsets; ++i) {
+        PutFixed<6, 16>(w);  // frame_centre_horizontal_offset
+        PutFixed<1, 1>(w);   // marker_bit
+        PutFixed<1, 16>(w);  // frame_centre_vertical_offset
+        PutFixed<1, 1>(w);   // marker_bit
+    }
     w.Align();
     return *this;
 }
